bench_many_devices accepts several ROUNDS, but its summary gives only mean wall times, and its verdict one overall ratio. A run whose rounds disagree therefore looks the same as a steady one, and the reader must divide the times of each round by hand to see whether the target was missed in some of them. Print the ratio on each round's line. When there is more than one round, also print the lowest and highest one-device time, four-device time and ratio before the verdict. The means, the verdict and its target stay as they are, and --help should mention the new figures.

The loop in main measures a restore on one device as single and a restore on four devices as four, prints both times, and adds them to the running totals one and all. After the loop, the summary divides each total by rounds, and PrintVerdict receives all / one with Target. Everything printed after the loop therefore comes from two sums, and a sum cannot show how far the rounds lie apart.

That matters because the verdict is decided by a narrow margin: Target is 1.10, so a modest delay in one round can move the overall ratio across it or be hidden by a better round. Suppose two rounds give 30.00 s and 30.30 s, then 30.00 s and 34.50 s. The present summary shows means of 30.00 s and 32.40 s, and the verdict is 1.0800, within the target. The second round on its own has a ratio of 1.1500, which is over the target, yet the reader learns this only by dividing the times on that round's line.

I will keep the lowest and highest value next to each sum, in a small struct called Spread with an add function. Three of them are needed: one, all and ratio. For the two rounds above, the round lines then end in ratio 1.0100 and ratio 1.1500, and a new line before the verdict gives 30.00 to 30.00 s for one device, 30.30 to 34.50 s for four devices, and 1.0100 to 1.1500 for the ratio. The means and the verdict of 1.0800 stay the same.

The ratio needs its own Spread, because its range does not follow from the ranges of the two times. If one round gives 30.00 s and 31.50 s and another gives 36.00 s and 37.80 s, both have a ratio of 1.0500. Dividing the highest four-device time by the lowest one-device time would give 1.2600, which happened in neither round. The two times of a round have to be paired while they are still at hand, so the division belongs inside the loop.

I considered basing the verdict on the worst round or on a median, but either would change what the benchmark claims and make its result incomparable with figures noted earlier. The verdict stays the total of the four-device times over the total of the one-device times, computed from the same sums. I also leave out a standard deviation: ROUNDS goes up to 20 at most and is 1 by default, and for so few values the two extremes are easier to read and to trace back to a round line.

With the default of one round, the lowest and highest values would be equal, so the range line is printed only when rounds is greater than 1. The only difference in that case is the ratio at the end of the round line: times of 30.00 s and 31.50 s now also show ratio 1.0500. The first value given to a Spread has to set both extremes, because comparing it with an initial zero would leave lowest at 0 for good. A count inside the struct takes care of that.

A failed run needs no new handling. The check for a negative single or four returns 1 before the round is printed or added, so a failure value cannot reach the ratio or the extremes. The divisor is the wall time of a restore that succeeded, which is well above zero for a throttled device. The ratio is printed with four decimals, as PrintVerdict does, so that the round lines, the range and the verdict can be compared directly.

The help text has to mention the new figures, since it describes what the program prints, and std::min and std::max need the algorithm header. A script that matches the whole round line would notice the added ending, although the text before it is unchanged. A check should pin down that one round prints no range line, that two rounds print one whose ratio limits equal the two round ratios, and that the verdict still equals the quotient of the totals.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +23,23 @@
 constexpr int GreetingSeconds = 20;
 constexpr int Devices = 4;
 constexpr double Target = 1.10;
+
+// One figure over the rounds: its sum, and its lowest and highest value.
+struct Spread {
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    long count = 0;
+
+    void add(double value)
+    {
+        // The first value sets both ends; zero is no measurement.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
 
 // Runs quillon-cli with no COM number leading anywhere; its wall time in
 // seconds, or a negative number when it failed.
@@ -51,7 +69,9 @@
         argc, argv, "Usage: bench_many_devices [ROUNDS]",
         "Restores a profile with a 20-second greeting on one emulated device, then on\n"
         "four at once (each held to 38400 baud), ROUNDS times (default 1), and prints\n"
-        "the wall times and their ratio beside the target.\n",
+        "the wall times and their ratio beside the target. Each round's line ends with\n"
+        "its own ratio; after more than one round, the lowest and highest times and\n"
+        "ratio are printed too.\n",
         1, 1, 20);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -74,8 +94,9 @@
         return 1;
 
     const QStringList restore{"--yes", "--any-serial", "restore", "--with-message", profile};
-    double one = 0;
-    double all = 0;
+    Spread one;
+    Spread all;
+    Spread ratio;
     for (long round = 0; round < rounds; ++round) {
         const double single = TimedCli(restore + QStringList{"--port", devices[0]->linkPath()});
         QStringList many = restore;
@@ -84,12 +105,20 @@
         const double four = TimedCli(many);
         if (single < 0 || four < 0)
             return 1;
-        std::printf("round %ld: one device %.2f s, four devices %.2f s\n", round + 1, single, four);
-        one += single;
-        all += four;
+        std::printf("round %ld: one device %.2f s, four devices %.2f s, ratio %.4f\n", round + 1, single, four,
+                    four / single);
+        one.add(single);
+        all.add(four);
+        ratio.add(four / single);
     }
     std::printf("Restore with a %d s greeting: one device %.2f s, %d devices at once %.2f s\n", GreetingSeconds,
-                one / rounds, Devices, all / rounds);
-    PrintVerdict("Four devices at once", all / one, "one device's wall time", Target);
+                one.sum / rounds, Devices, all.sum / rounds);
+    if (rounds > 1) {
+        std::printf("Over %ld rounds: one device %.2f to %.2f s, %d devices at once %.2f to %.2f s, "
+                    "ratio %.4f to %.4f\n",
+                    rounds, one.lowest, one.highest, Devices, all.lowest, all.highest, ratio.lowest,
+                    ratio.highest);
+    }
+    PrintVerdict("Four devices at once", all.sum / one.sum, "one device's wall time", Target);
     return 0;
 }
